The tests check a library string that overflows the message buffer only by the length of the result. Cover the boundary as well: a string that just fits must come back whole, and one a single character longer must lose only its last character.

The fake resource library answers two ids: 100, a short text, and 7, which is 5000 copies of `x`. The long-string test only checks that `message_text()` has length 4095 for number 7. Since that string is far over the limit and uniform, the check shows where the cut falls but not whether the kept characters are right. Code that overwrote the last character whenever the buffer was full would still give 4095 and pass.

The interesting inputs are the two lengths on either side of the limit. The loader copies at most `size - 1` characters, and the existing result of 4095 implies a buffer of 4096. I therefore want one string of 4095 characters and one of 4096, each ending in `z` so that the last character can be told apart from the rest. The fake loader is the natural place for them, because it already serves the oversized string and its `std::min` applies the cut. Changing string 7 instead would lose the case that is far over the limit, so I give the new strings their own ids, 8 and 9.

At present number 8 or 9 matches no condition in the loader, so `text` stays empty and the loader returns 0. With the new strings, number 8 has 4094 `x` and a `z`; `std::min` picks 4095, and the whole text should come back with its `z`. Number 9 has 4095 `x` and a `z`; `std::min` again picks 4095, so only the `z` is lost.

Both results have the same length, so a length check could not distinguish them. The new test has to compare the complete text, built as a `host_string` with `HT` literals so that it follows the host's character width. The comment above the loader lists its strings and has to name the new ones too. `message_text()` itself needs no change, because both expectations follow from the limit that the 4095 check already pins down.

@@ -26,11 +26,15 @@
   return reinterpret_cast<HINSTANCE>(&anchor);
 }
 
-// A resource library with strings 100 and 7 (longer than the message buffer).
+// A resource library with strings 100, 7 (much longer than the message buffer), 8 (just fits with
+// its terminator) and 9 (one character too long). Strings 8 and 9 end in z, so that a lost last
+// character shows.
 int load_fake_string(HINSTANCE library, unsigned id, char16_t* buffer, int size) {
   std::u16string text;
   if (library == fake_library() && id == 100) text = u"INTERNAL ERROR - Memory allocation";
   if (library == fake_library() && id == 7) text.assign(5000, u'x');
+  if (library == fake_library() && id == 8) text = std::u16string(4094, u'x') + u'z';
+  if (library == fake_library() && id == 9) text = std::u16string(4095, u'x') + u'z';
   // A size of zero or less returns before buffer[length] could be written.
   if (text.empty() || size <= 0) return 0;
   const auto length = std::min(text.size(), static_cast<std::size_t>(size - 1));
@@ -120,6 +124,16 @@
   EXPECT_EQ(error.message_text().length(), 4095u);
 }
 
+TEST_F(Exception, LibraryStringLosesOnlyWhatDoesNotFit) {
+  // 4095 characters and the terminator fill the buffer, so the final z is kept.
+  ZR_Error fits(fake_library(), 8, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(fits.message_text() == host_string(4094, HT('x')) + HT('z'));
+
+  // With one character more, the z is the only one cut.
+  ZR_Error too_long(fake_library(), 9, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(too_long.message_text() == host_string(4095, HT('x')));
+}
+
 TEST_F(Exception, LibraryTextsComeThroughLoadStringUnlessReplaced) {
   EXPECT_EQ(previous_, &LoadStringW);
 }
